The profile synchroniser asks the registry for account names once shortly after it starts, and then again on a long interval. Our test covers a single answer per row, so nothing would notice if the later runs stopped working, or if they reported unchanged names again and again. Please cover the repeated runs too: a name that changes after the first run, a name that changes again, and a first run that meets a registry error. Each changed name should be stored and reported once, and further runs with the same answer should report nothing. The existing checks stay as they are.

The only test function in the class today is names(), driven by names_data(). Its table has one "answer" column, described as the registry's reply line to the account's look-up, and a "stored" column with the names after the run. A row therefore describes one reply and one outcome. It has no way to say that the registry answers one thing first and something else later, which is exactly the situation the repeated runs exist for.

ProfileSynchronizerWorker has two clocks. Its first run comes kFirstRunDelayMs, 5000 ms, after it is made, and the later runs come every kIntervalMs, 3600000 ms, from start(). A client that stays open all day depends almost entirely on the second clock. If that timer were never started, or its signal were not connected, a table with one answer per row would still pass, because the first run alone can satisfy it.

The worker already offers setInterval() for tests, next to setFirstRunDelay(), so the later runs can be reached without waiting an hour. I set a first delay of 100 ms and an interval of 500 ms, both in the setup function that WorkerThread calls before start(). That order matters, because the interval counts from start().

I prefer a separate laterRuns() with its own table to extra columns in names_data(). The existing rows are about how one reply line is read, and a second answer would mean nothing to most of them. The new table holds two answers and the stored names after each. Three rows are enough: a name changed only after the first run, a name changed in both, and a registry error at first followed by a good answer.

Take the row whose first answer has LAST_NAME=First and whose later answer has LAST_NAME=Second. The account starts as "Ann|Old", becomes "Ann|First", and then has to become "Ann|Second", with two profile events in that order. The present table can state the first of these results but has no column for the second. In the error row, FAILED_SERVER_ERROR leaves "Ann|Old", the later answer gives "Ann|Newname", and the expected list holds that one event only.

The second answer must not replace the first too early, or the first run could already receive it. So the test waits until the question has been asked at least once and no connection is open, and then until the store holds the first expected names. Only then does it call answerLine() again. Asking for an exact number of requests at that point would be wrong, because on a slow machine an interval run may already have happened; the test waits for outcomes instead of counting runs.

Reporting once deserves its own check. After the expected events have arrived, I note the request count, wait for a higher one, and give a wrong event 200 ms to appear. The event list must then still equal the expected list. Without this step, a worker that posted ProfileUpdatedEvent on every run could pass simply because the test looked before the next run.

Repeated runs also bring a cleanup concern. With a 500 ms interval, the worker could open a new connection just as a row ends, and that connection could disturb the next row's counts. I therefore keep the WorkerThread in a unique_ptr, reset it before the final comparisons, and wait until the registry has no open connection. The destructor deletes the worker on its own thread and then joins that thread, so no further run can start afterwards.

The new test needs the stored names and the event text in the same form as names(). The SELECT on first_name and last_name already stands twice there, and the "profile %1 %2 %3" text once. Copying them again would leave several places to keep in step, so I move them into two small private helpers, storedNames() and profileReport(). The comparisons in names() keep their expected values and their 10000 ms timeout, so no existing check becomes weaker. The comment at the top of the file should also mention the runs after the first.

The rows rest on two things that the headers state: the worker stores and reports the names that changed, and it repeats on its interval. The error row additionally assumes that a failed exchange does not stop the timer. That is probably so, since nothing in the worker's description speaks of backing off, and a failure there would be worth seeing. What I leave out is stop(): its declaration does not say what happens to a request already under way, so a test for it would have to guess.

@@ -1,4 +1,5 @@
-// Account names kept in step with the registry: against the fake TLS
+// Account names kept in step with the registry, by the first run and by the
+// runs of the interval that follow it: against the fake TLS
 // registry, with the account-type query of the registry client installed.
 
 #include "AccountTypeQuery.h"
@@ -22,8 +23,15 @@
     void cleanup();
     void names_data();
     void names();
+    void laterRuns_data();
+    void laterRuns();
 
 private:
+    // The account's names in the store now, as first|last.
+    QStringList storedNames(int id);
+    // The log's text for the event that reports these names (first|last).
+    static QString profileReport(int id, const QString &names, const QString &email);
+
     std::unique_ptr<FakeRegistry> m_registry;
     Store *m_store = nullptr;
 };
@@ -57,6 +65,16 @@
 {
     delete m_store;
     m_store = nullptr;
+}
+
+QStringList tst_ProfileSynchronizerWorker::storedNames(int id)
+{
+    return m_store->rows(QString("SELECT first_name, ifnull(last_name, '') FROM profile WHERE id = %1").arg(id));
+}
+
+QString tst_ProfileSynchronizerWorker::profileReport(int id, const QString &names, const QString &email)
+{
+    return QString("profile %1 %2 %3").arg(id).arg(QString(names).replace('|', ' '), email);
 }
 
 void tst_ProfileSynchronizerWorker::names_data()
@@ -117,12 +135,8 @@
     // The stored names and the event come after the reply on a busy machine
     // too; an event must have arrived before the row ends, or it would be
     // counted by the next row.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        m_store->rows(QString("SELECT first_name, ifnull(last_name, '') FROM profile WHERE id = %1").arg(id)),
-        QStringList { stored }, 10000);
-    const QStringList expected = event
-        ? QStringList { QString("profile %1 %2 %3").arg(id).arg(QString(stored).replace('|', ' '), me) }
-        : QStringList();
+    QTRY_COMPARE_WITH_TIMEOUT(storedNames(id), QStringList { stored }, 10000);
+    const QStringList expected = event ? QStringList { profileReport(id, stored, me) } : QStringList();
     if (event)
         QTRY_COMPARE_WITH_TIMEOUT(log.ofKind("profile"), expected, 10000);
     else
@@ -132,8 +146,69 @@
     // other provider's address only had its type asked.
     QCOMPARE(m_registry->requestCount("HOMEBRIDGE_FIND: NAME=" + inactive), 0);
     QCOMPARE(m_registry->requestCount("HOMEBRIDGE_FIND: NAME=" + external), 1);
-    QCOMPARE(m_store->rows(QString("SELECT first_name, ifnull(last_name, '') FROM profile WHERE id = %1").arg(off)),
-        QStringList { "Was|Here" });
+    QCOMPARE(storedNames(off), QStringList { "Was|Here" });
+}
+
+void tst_ProfileSynchronizerWorker::laterRuns_data()
+{
+    QTest::addColumn<QString>("firstAnswer"); // the reply line to the first run
+    QTest::addColumn<QString>("firstStored"); // first|last after it
+    QTest::addColumn<QString>("laterAnswer"); // the reply line from then on
+    QTest::addColumn<QString>("laterStored");
+
+    QTest::newRow("a name changed after the first run") << "OK FIRST_NAME=Ann, LAST_NAME=Old, LAPSED=3"
+                                                        << "Ann|Old"
+                                                        << "OK FIRST_NAME=Ann, LAST_NAME=Newname, LAPSED=3"
+                                                        << "Ann|Newname";
+    QTest::newRow("a name changed twice") << "OK FIRST_NAME=Ann, LAST_NAME=First, LAPSED=3"
+                                          << "Ann|First"
+                                          << "OK FIRST_NAME=Ann, LAST_NAME=Second, LAPSED=3"
+                                          << "Ann|Second";
+    QTest::newRow("a registry error in the first run") << "FAILED_SERVER_ERROR"
+                                                       << "Ann|Old"
+                                                       << "OK FIRST_NAME=Ann, LAST_NAME=Newname, LAPSED=3"
+                                                       << "Ann|Newname";
+}
+
+void tst_ProfileSynchronizerWorker::laterRuns()
+{
+    QFETCH(QString, firstAnswer);
+    QFETCH(QString, firstStored);
+    QFETCH(QString, laterAnswer);
+    QFETCH(QString, laterStored);
+
+    const QString me = "ann@" + Utils::mailDomain();
+    const QString question = "HOMEBRIDGE_FIND: NAME=" + me;
+    const int id = addAccount(m_store, me, true, 3, {}, {}, "Ann", "Old");
+    m_registry->answerLine(question, firstAnswer);
+
+    EventLog log;
+    auto thread = std::make_unique<WorkerThread<ProfileSynchronizerWorker>>([](ProfileSynchronizerWorker *worker) {
+        worker->setFirstRunDelay(100);
+        worker->setInterval(500);
+    });
+    // The first answer must be out before the later one takes its place.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_registry->requestCount(question) >= 1 && m_registry->openConnectionCount() == 0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(storedNames(id), QStringList { firstStored }, 10000);
+    m_registry->answerLine(question, laterAnswer);
+    QTRY_COMPARE_WITH_TIMEOUT(storedNames(id), QStringList { laterStored }, 10000);
+
+    QStringList expected;
+    if (firstStored != "Ann|Old")
+        expected << profileReport(id, firstStored, me);
+    expected << profileReport(id, laterStored, me);
+    QTRY_COMPARE_WITH_TIMEOUT(log.ofKind("profile"), expected, 10000);
+    // One more run at least gets the same names: it reports nothing.
+    const int asked = m_registry->requestCount(question);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_registry->requestCount(question) > asked && m_registry->openConnectionCount() == 0, 10000);
+    QTest::qWait(200); // a wrong event would show up here
+    // No run of this row may reach into the next one.
+    thread.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(m_registry->openConnectionCount() == 0, 10000);
+    QCOMPARE(log.ofKind("profile"), expected);
+    QCOMPARE(storedNames(id), QStringList { laterStored });
 }
 
 QTEST_GUILESS_MAIN(tst_ProfileSynchronizerWorker)
